The seed corpus for the pack fuzz target holds only packs whose header and entry fields are truthful. Add starting inputs where an entry field or the header's entry count is wrong, so fuzzing begins close to the reader's rejection and failure paths.

QvFuzzSeeds ends with a pack in which one stored byte of entry "a" is changed: offset 3, XOR 0x10. That input exercises damaged content, but the fields describing it are still correct. A mutator must therefore find a field such as the unpacked size or the data offset by chance, and the scrambled name in front of it makes that position hard to guess. The pack writer can already write false values through PackSourceFile and PackWriteOptions, and these seeds do not use them.

I build each false entry from the same compressed, repairable source of 1500 bytes and give each one its own pack. Putting them all into one pack would be shorter, but a fatal report sets the abort flag, and LoadPackIndex may refuse the whole pack because of a single entry. One false field could then hide the others. The existing two seeds keep their contents and their order, since the new ones follow them.

The values stay small, so that replaying the seeds requests no huge buffer. An unpacked size of 1499 is one byte short of the real 1500. A compression byte of 2 is neither kPackStored nor kPackCompressed. A stored size of 20 makes the checksum cover the wrong range and probably puts the repair block at the wrong position. A data offset of 1 MiB lies past the end of so small a pack. The false repair block count of 9 is paired with a checksum of 0, because intact data would probably never lead the reader to the repair block.

For the header, a pack with one 10-byte entry claims two entries, so a walk of the table runs out after the first. Today no such input is returned; afterwards the list gains five entry cases and this one. No expected result code needs pinning here: replaying every seed through LLVMFuzzerTestOneInput without a crash is the right check.

@@ -43,6 +43,18 @@
   return f;
 }
 
+// Entries with a field that lies, each for a pack of its own: a refused pack or a fatal report would hide the rest.
+std::vector<PackSourceFile> LyingSources() {
+  std::vector<PackSourceFile> files(5, Source("c", 1500, true, true));
+  files[0].compressionByte = uint8_t{2};
+  files[1].unpackedSize = 1499u;
+  files[2].storedSize = 20u;
+  files[3].dataOffset = uint64_t{1} << 20;  // past the end of the pack
+  files[4].checksum = 0u;                   // sends the reader to the repair block
+  files[4].repairBlockCount = 9u;
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> QvFuzzSeeds() {
@@ -56,6 +68,14 @@
   PackWriteOptions damaged;
   damaged.corruptions.push_back({0, 3, 0x10});
   BuildPack({Source("a", 2100, false, true), Source("b", 300, true, false)}, damaged, pack, error);
+  seeds.push_back(pack);
+  for (const PackSourceFile& lying : LyingSources()) {
+    BuildPack({lying}, {}, pack, error);
+    seeds.push_back(pack);
+  }
+  PackWriteOptions overcounted;
+  overcounted.claimedCount = 2u;  // the table holds one entry
+  BuildPack({Source("a", 10, false, false)}, overcounted, pack, error);
   seeds.push_back(pack);
   return seeds;
 }
